When `sendEach` sends a second-screen frame, each fragment is a message of its own to the kernel, even though the fragments go to one receiver and are probably almost all the same size. A long frame therefore costs many passes through the network stack and several system calls, on a path where each call counts. Where the kernel can split one large message into equal datagrams, `sendEach` should make use of that. The receiver must still get the same datagrams in the same order, the return value must still count accepted datagrams, and sending must keep working where the kernel or route refuses such messages.

`sendEach` hands the kernel up to `kSendBatch` datagrams per `sendmmsg` call, and `kSendBatch` is 32. Each datagram gets its own `mmsghdr` with a single `iovec`. The batching saves system calls, but inside the kernel every message still goes through route handling, buffer allocation and queueing separately.

The caller on this path is the fragment sender, which passes a burst of datagrams for one receiver together with a patience. Fragments of a frame are probably cut at a fixed size with a shorter remainder at the end. That is the shape Linux UDP segmentation expects: one large message plus a control message of type `UDP_SEGMENT` that gives the size at which to cut. The kernel then emits ordinary datagrams, so the receiver needs no change.

Merely raising `kSendBatch` would be the smaller step, but it only reduces the number of system calls and leaves the work per message as it is. Segmentation reduces both. It also needs no copying, because a message can have many `iovec` entries, so each vector in `datagrams` can stay where it is and be pointed at.

The rule for grouping needs care. Every segment except the last must have the size given in the control message, and the last may be shorter. `segmentRun` therefore starts from the first datagram's size, accepts further datagrams of that size, accepts one shorter datagram and then stops. A longer datagram ends the run before it is added. An empty datagram contributes no bytes to cut, so it would vanish inside a larger message, and for that reason it always travels in a message of its own.

Two limits bound a run. I take 64 segments as the most the kernel accepts per message, and 65507 bytes as the largest payload of an IPv4 UDP message, which is 65535 less 20 bytes of IP header and 8 of UDP header. The byte limit also guarantees that the size of any run longer than one datagram fits the `uint16_t` the control message carries.

Take 200 datagrams of 1200 bytes. Today that is six calls with 32 messages and one with 8, so 7 system calls and 200 messages. With runs, 54 datagrams make 64800 bytes and a 55th would make 66000, so a run stops at 54. A batch holds at most 128 datagrams, so the first call carries runs of 54, 54 and 20, and the second carries 54 and 18. That is 2 system calls and 5 messages for the same 200 datagrams.

An irregular input shows the grouping better. Sizes 1200, 1200, 0, 1200 and 500 are five messages today. They become three: the first two together, the empty one alone, and the last two together with 1200 as the segment size. The receiver still sees five datagrams in that order.

The return value needs attention, because `sendmmsg` returns a number of messages and the present code adds that number straight to `sent`. Once a message can hold 54 datagrams, that would resend most of a run. The batch therefore remembers how many datagrams each message holds, and `sent` grows by the sum over the accepted messages. One consequence is that acceptance moves in steps of whole runs: if the patience runs out, the count ends at a run boundary. It is still an exact count of what the kernel took.

An old kernel is the most dangerous case, because it may ignore a control message it does not know and send the whole run as one oversized datagram without reporting any error. A fallback on failure cannot catch that. So the socket asks once, in its constructor, whether `getsockopt` knows `UDP_SEGMENT`, and segmented messages are used only if it does. The answer is a `const bool`, which the sending thread can read without locking.

A kernel that knows the option can still refuse it for a particular route, for example when a segment does not fit the MTU or the device cannot do the checksums. The plain path lets IP fragment such datagrams, so they must keep going through. I do not want to list the error codes, since they may differ between kernel versions. Any error that is neither `EINTR` nor a sign of a full buffer switches the rest of the call to one datagram per message and tries again.

That retry cannot duplicate anything, because `sendmmsg` returns an error only when its first message was not sent. It also cannot loop, since `segmented` goes from true to false once per call. If the error has nothing to do with segmentation, such as an unreachable network, the plain attempt fails as well and the loop breaks with the same count as now, after one extra system call.

I keep the fallback local to the call instead of remembering it on the socket. A socket may serve receivers behind different routes, and one with a small MTU should not take segmentation away from the others. Remembering it per receiver would need shared state that the sending thread writes to. The cost of the local choice is one refused call per frame on such a route, which is acceptable.

The handling of a full buffer stays as it is: `EAGAIN` and `ENOBUFS` still lead to the deadline check and the wait, and the batch is filled again from `sent` afterwards. The arrays and their bookkeeping move into a small class, `SendBatch`. Its messages point at its own members, so copying it is disabled. It reuses `prepareMessage` for the first datagram of each message, which makes a run of one identical to what is sent today.

A test should send over loopback and compare both contents and order: 200 datagrams of 1200 bytes, the same with a shorter last one, and the mixed list with an empty datagram in the middle. In each case the return value should equal the number of datagrams passed, given enough patience. Datagrams larger than the route's MTU would exercise the fallback, but loopback's large MTU probably makes that awkward to arrange, so that case still has to be checked on a real interface.

@@ -2,12 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,29 @@
   out.sin_port = htons(port);
   if (inet_pton(AF_INET, address.c_str(), &out.sin_addr) != 1) return std::nullopt;
   return out;
+}
+
+// The most datagrams the kernel cuts out of one segmented message, and the most bytes such a
+// message holds (an IPv4 packet less its IP and UDP headers).
+constexpr std::size_t kMaxSegments = 64;
+constexpr std::size_t kMaxSegmentedBytes = 65535 - 20 - 8;
+
+// How many datagrams from the front of `datagrams` (not empty) fit one segmented message: those of
+// the first one's size, and one shorter datagram to end it.
+std::size_t segmentRun(std::span<const std::vector<uint8_t>> datagrams) {
+  const std::size_t segment = datagrams.front().size();
+  // An empty datagram has no bytes to cut out of a message, so it always goes alone.
+  if (segment == 0) return 1;
+  std::size_t bytes = segment;
+  std::size_t run = 1;
+  while (run < datagrams.size() && run < kMaxSegments) {
+    const std::size_t next = datagrams[run].size();
+    if (next == 0 || next > segment || bytes + next > kMaxSegmentedBytes) break;
+    bytes += next;
+    ++run;
+    if (next < segment) break;
+  }
+  return run;
 }
 
 // Points `message` at one datagram (`bytes` through `vector`) for `target`, for sendmmsg.
@@ -35,6 +60,75 @@
   message.msg_hdr.msg_iovlen = 1;
 }
 
+// Room for the control message that tells the kernel where to cut a segmented message.
+struct alignas(cmsghdr) SegmentControl {
+  char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// What one sendmmsg call takes for a single receiver. The messages point into the batch itself and
+// into the datagrams it was filled from, so neither may move before the send.
+class SendBatch {
+ public:
+  static constexpr std::size_t kMaxMessages = 32;
+  static constexpr std::size_t kMaxDatagrams = 128;
+
+  explicit SendBatch(const sockaddr_in& target) : target_(target) {}
+  SendBatch(const SendBatch&) = delete;
+  SendBatch& operator=(const SendBatch&) = delete;
+
+  // Takes datagrams from the front of `datagrams` until the batch is full. With `segmented`, runs
+  // of them share a message; without, each has its own.
+  void fill(std::span<const std::vector<uint8_t>> datagrams, bool segmented) {
+    datagrams = datagrams.first(std::min(datagrams.size(), kMaxDatagrams));
+    std::size_t taken = 0;
+    for (count_ = 0; count_ < kMaxMessages && taken < datagrams.size(); ++count_) {
+      const auto rest = datagrams.subspan(taken);
+      const std::size_t run = segmented ? segmentRun(rest) : 1;
+      prepareRun(rest.first(run), std::span<iovec>(vectors_).subspan(taken, run));
+      taken += run;
+    }
+  }
+
+  // The result of sendmmsg: how many messages were accepted, or -1 with errno set.
+  int send(int fd) { return sendmmsg(fd, messages_.data(), static_cast<unsigned>(count_), MSG_DONTWAIT); }
+
+  // How many datagrams the first `accepted` messages hold.
+  std::size_t datagramsIn(int accepted) const {
+    std::size_t total = 0;
+    for (int i = 0; i < accepted; ++i) total += runs_[i];
+    return total;
+  }
+
+ private:
+  // Makes the message at count_ carry `run`, one vector for each datagram.
+  void prepareRun(std::span<const std::vector<uint8_t>> run, std::span<iovec> vectors) {
+    mmsghdr& message = messages_[count_];
+    prepareMessage(message, vectors[0], target_, run[0]);
+    runs_[count_] = run.size();
+    if (run.size() == 1) return;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      vectors[i] = {const_cast<uint8_t*>(run[i].data()), run[i].size()};
+    }
+    SegmentControl& control = controls_[count_];
+    message.msg_hdr.msg_iovlen = run.size();
+    message.msg_hdr.msg_control = control.bytes;
+    message.msg_hdr.msg_controllen = sizeof control.bytes;
+    cmsghdr* header = CMSG_FIRSTHDR(&message.msg_hdr);
+    header->cmsg_level = SOL_UDP;
+    header->cmsg_type = UDP_SEGMENT;
+    header->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const auto segment = static_cast<uint16_t>(run[0].size());
+    std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
+  }
+
+  sockaddr_in target_;
+  std::array<iovec, kMaxDatagrams> vectors_{};
+  std::array<mmsghdr, kMaxMessages> messages_{};
+  std::array<SegmentControl, kMaxMessages> controls_{};
+  std::array<std::size_t, kMaxMessages> runs_{};
+  std::size_t count_ = 0;
+};
+
 // One IPv4 UDP socket, watched on the loop of the thread that sets its handler.
 class SystemRoomSocket final : public RoomSocket {
  public:
@@ -44,7 +138,7 @@
   static constexpr std::size_t kMaxDatagram = 4096;
   static constexpr int kMaxPerWakeup = 256;
 
-  explicit SystemRoomSocket(UniqueFd fd) : fd_(std::move(fd)) {}
+  explicit SystemRoomSocket(UniqueFd fd) : fd_(std::move(fd)), segmentation_(knowsSegments(fd_.get())) {}
 
   bool send(std::span<const uint8_t> bytes, const UdpEndpoint& to) override {
     const auto target = ipv4Address(to.address, to.port);
@@ -76,24 +170,28 @@
 
   std::size_t sendEach(std::span<const std::vector<uint8_t>> datagrams, const UdpEndpoint& to,
                        std::chrono::milliseconds patience) override {
-    auto target = ipv4Address(to.address, to.port);
+    const auto target = ipv4Address(to.address, to.port);
     if (!target) return 0;
-    constexpr std::size_t kSendBatch = 32;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::array<iovec, kSendBatch> vectors{};
-    std::array<mmsghdr, kSendBatch> messages{};
+    SendBatch batch(*target);
+    bool segmented = segmentation_;
     std::size_t sent = 0;
     while (sent < datagrams.size()) {
-      const std::size_t count = std::min(kSendBatch, datagrams.size() - sent);
-      for (std::size_t i = 0; i < count; ++i) prepareMessage(messages[i], vectors[i], *target, datagrams[sent + i]);
-      const int n = sendmmsg(fd_.get(), messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
+      batch.fill(datagrams.subspan(sent), segmented);
+      const int n = batch.send(fd_.get());
       if (n > 0) {
-        sent += static_cast<std::size_t>(n);
+        sent += batch.datagramsIn(n);
         continue;
       }
       const int error = n < 0 ? errno : 0;
       if (error == EINTR) continue;
       const bool full = error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+      if (!full && segmented) {
+        // The route may not take segments (its MTU is too small, its device does no checksums):
+        // the rest goes one datagram to a message. Any other error comes back on that attempt.
+        segmented = false;
+        continue;
+      }
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (!full || left.count() <= 0) break;
       // A full socket buffer says when it has room again; a full device queue (ENOBUFS) does not,
@@ -132,6 +230,14 @@
   }
 
  private:
+  // Whether the kernel can cut one message into datagrams. A kernel that does not know the option
+  // may ignore the control message and send a whole run as one datagram, so it is asked first.
+  static bool knowsSegments(int fd) {
+    int segment = 0;
+    socklen_t length = sizeof segment;
+    return getsockopt(fd, SOL_UDP, UDP_SEGMENT, &segment, &length) == 0;
+  }
+
   // Reads what is waiting in batches; the handler may destroy this socket.
   bool drain() {
     std::weak_ptr<bool> alive = alive_;
@@ -179,6 +285,7 @@
   }
 
   UniqueFd fd_;
+  const bool segmentation_;  // set once: sendEach reads it on a thread of its own
   std::array<std::pair<in_addr, std::string>, 8> senderTexts_{};
   std::size_t nextSenderText_ = 0;
   UdpSocket::ReceiveHandler handler_;
